The start-up tests check that a start ends in the right place, but they say nothing about what the start costs. The only match they resume is one dart long, so a play-back that refreshed the windows for each dart would pass unnoticed. I want the work of a start timed without the splash's second: a first start, a later start, resuming a long match, and refusing a large unusable file. Resuming a long match must also be shown not to refresh the windows per dart or per visit. The figures are for comparison, with no time limits.

Start-up is the path every run of the program goes through, and it is where the heavier work sits: the database is opened or made, the windows are built, and an unfinished match may be played back from its log. The present cases pin what a start leads to, but none of them measures that work or notices when it grows.

The resume case shows the gap best. It computes one point for T20, calls `boardPressed` once and drops the application as a crash would. The log that the second start plays back therefore holds a single press, and with one press any cost that grows with the length of the match looks the same as a fixed cost.

Refreshes make this concrete. `Commands::changed` is emitted after a command, and the windows refresh on it. If resuming told the windows about every dart, the present one-dart match would give one refresh for its one dart, which is also what a resume told as a single command gives. With 90 darts the two differ clearly: about 90 refreshes against one or a few.

So I want a long match in the log, and I want to count refreshes instead of judging by the clock. A count does not depend on how fast the machine is, so it can be a real check. A limit in milliseconds would fail on a loaded build machine or under the sanitizers and would tell nobody anything useful.

The match is 90 darts at the single 1. That bed is dull on purpose: even if one player threw all of them, the score would only fall from 501 to 411, so there is no bust, no finished leg and no announcement to disturb the count. A long run of T20 would reach a bust within a few visits and bring the announcement dialog in.

For the bound I take fewer refreshes than the match has visits, so `refreshes * 3 < LongMatch`. With 90 darts a refresh per dart gives 90 and a refresh per visit gives 30, and both fail. I do not demand exactly one, because a window that is activated while it refreshes may issue a command of its own, and that command is told separately. The count must also be above zero, otherwise a resume that told the windows nothing would pass.

A cheap resume is worthless if it resumes the wrong thing, so the same case compares the standing before the first application goes and after the second has resumed. The standing is both `lblScoreLeft` texts and the label of the newest dart. I compare the two runs with each other and avoid spelling out the scores, so the case does not repeat the scoring rules. Before resuming, the standing has to differ, which proves that it is the resume that brings the match back.

I call `commands().resume()` directly instead of going through the splash and the question. The question over the scoreboard already has its own case, and going through the splash would put its one-second timer into the figure. The direct call also runs to completion before it returns, so what is counted and timed is the play-back and the refreshes it causes.

For the figures, Qt Test's own benchmark macro is the natural tool, since the file already builds on that library. I use `QBENCHMARK_ONCE` because a start is not repeatable on one application object: a second pass over the same object would open an already open database and load windows that exist. Anyone who wants steadier numbers can pass `-median`, which runs the whole test function again with a fresh folder each time.

A first start and a later start do different work, because the first has to make the file and the second finds it. One data-driven case covers both rows. For the later start an earlier application opens the database, loads and goes away before the timing begins, and the case checks that the file exists exactly when the row says it should. Afterwards the scoreboard must be visible and show 501 and no message may have come up, so a start that failed quickly cannot pass as a fast one.

The refused start deserves its own figure. `Database` documents that it keeps a copy of the file as large as the file itself, so that a refused file can be put back, and so the cost of refusing probably grows with the file. The new case uses one 35-byte line repeated 100000 times, about 3.5 MB. It expects `openDatabase` to return false with a reason and no scoreboard to exist, and it reads the file back to confirm that its bytes are unchanged. The notifier answers no, so that no repair could be accepted if one were offered.

Lifetimes need some care. The refresh counter is captured by reference in a lambda connected to the second application's commands, and that application's destructor might still run a command. The counter is therefore declared before the application, so it outlives it. I connect a lambda rather than use `QSignalSpy`, because only the number of signals matters and this avoids recording the `Parts` argument each time.

Two small helpers keep the cases readable. `throwDarts` presses the same bed a given number of times, and the existing resume case uses it with T20 and a count of one, so it logs the same press as before. `standing` gathers the three texts that are compared. The comment at the top of the file also has to say that the file now times a start and sets no limit on the figures, since its reader would otherwise wonder about the benchmark output.

The price is a somewhat longer run. Each of the 90 presses is written to the log in its own transaction, so throwing them takes real disk work, but that happens before the timed part begins. None of the new cases waits for the splash, so none of them adds its second. What they pin down is that a resume stays one piece of work for the windows however long the match is, and they leave comparable figures for the rest of a start.

@@ -1,5 +1,7 @@
 // Start-up: the splash opens the database, and a second later the main
 // window loads; a database that cannot be used stops it before that.
+// The work of a start is also timed, without the splash's second. The figures
+// are for comparing (-median 5 gives steadier ones): no limit is set on them.
 #include "UiTestSupport.h"
 
 #include "store/Database.h"
@@ -33,6 +35,25 @@
         return std::make_unique<VantrellApp>(setup);
     }
 
+    // The darts of a match long enough for a cost per dart to show.
+    static constexpr int LongMatch = 90;
+
+    static void throwDarts(VantrellApp& app, const QString& label, int count)
+    {
+        const QPointF at = PointFor(app.model().board.Image1, label);
+        for (int i = 0; i < count; ++i)
+            app.commands().boardPressed(at.x(), at.y());
+    }
+
+    // Where the match stands: both scores left and the newest dart.
+    static QStringList standing(const VantrellApp& app)
+    {
+        const auto newest = app.model().match().newestDart();
+        return {app.model().board.panel[0].lblScoreLeft.text(),
+                app.model().board.panel[1].lblScoreLeft.text(),
+                newest ? newest->label() : QString()};
+    }
+
 private slots:
     void splash_opens_the_database_then_loads_the_main_window()
     {
@@ -62,6 +83,41 @@
         QVERIFY(app->options() && !app->options()->isVisible());
     }
 
+    void time_to_the_scoreboard_data()
+    {
+        QTest::addColumn<bool>("madeBefore");
+        QTest::newRow("first start") << false;
+        QTest::newRow("later start") << true;
+    }
+
+    // From nothing to the main window; a first start makes the database too.
+    void time_to_the_scoreboard()
+    {
+        QFETCH(bool, madeBefore);
+        QTemporaryDir dir;
+        RecordingSound sound;
+        RecordingNotifier notifier;
+        QString error;
+        if (madeBefore) {
+            auto earlier = makeApp(dir, sound, notifier);
+            QVERIFY2(earlier->openDatabase(&error), qPrintable(error));
+            earlier->loadMainWindow();
+        }
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("Data/Darts.MDB"))), madeBefore);
+
+        auto app = makeApp(dir, sound, notifier);
+        bool opened = false;
+        QBENCHMARK_ONCE {
+            opened = app->openDatabase(&error);
+            if (opened)
+                app->loadMainWindow();
+        }
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(app->scores() && app->scores()->isVisible());
+        QCOMPARE(app->model().board.panel[0].lblScoreLeft.text(), QStringLiteral("501"));
+        QVERIFY(notifier.messages.isEmpty());
+    }
+
     // A match the last run left unfinished is offered for resuming once the
     // scoreboard is up and the splash is gone: a question asked over the
     // splash would stand on a window about to close.
@@ -75,8 +131,7 @@
             QString error;
             QVERIFY2(first->openDatabase(&error), qPrintable(error));
             first->loadMainWindow();
-            const QPointF at = PointFor(first->model().board.Image1, QStringLiteral("T20"));
-            first->commands().boardPressed(at.x(), at.y());
+            throwDarts(*first, QStringLiteral("T20"), 1);
         } // ended without a word, as a crash would
 
         auto app = makeApp(dir, sound, notifier);
@@ -96,6 +151,39 @@
         QCOMPARE(app->model().board.panel[0].lblFirstDart.text(), QStringLiteral("T20"));
     }
 
+    // A long match is played back as one command: the windows are not
+    // refreshed for each of its darts, nor for each visit.
+    void resuming_a_long_match_refreshes_the_windows_few_times()
+    {
+        QTemporaryDir dir;
+        RecordingSound sound;
+        RecordingNotifier notifier;
+        QString error;
+        QStringList left;
+        {
+            auto first = makeApp(dir, sound, notifier);
+            QVERIFY2(first->openDatabase(&error), qPrintable(error));
+            first->loadMainWindow();
+            throwDarts(*first, QStringLiteral("1"), LongMatch);
+            left = standing(*first);
+        }
+        QCOMPARE(left.last(), QStringLiteral("1"));
+
+        int refreshes = 0; // outlives the program that counts in it
+        auto app = makeApp(dir, sound, notifier);
+        QVERIFY2(app->openDatabase(&error), qPrintable(error));
+        app->loadMainWindow();
+        QVERIFY(app->model().resumable().has_value());
+        QVERIFY(standing(*app) != left);
+        connect(&app->commands(), &Commands::changed, this, [&refreshes] { ++refreshes; });
+        QBENCHMARK_ONCE {
+            app->commands().resume();
+        }
+        QCOMPARE(standing(*app), left);
+        QVERIFY(refreshes > 0);
+        QVERIFY2(refreshes * 3 < LongMatch, qPrintable(QString::number(refreshes)));
+    }
+
     void unusable_database_stops_before_the_main_window()
     {
         QTemporaryDir dir;
@@ -118,6 +206,33 @@
         QTest::qWait(1300); // past the timer's tick
         QCOMPARE(finished.count(), 0);
         QVERIFY(!app->scores());
+    }
+
+    // Turning a large file away, which must be left as it was found.
+    void time_to_refuse_a_large_unusable_file()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Data")));
+        const QByteArray bytes = QByteArray("this is not a database file at all\n").repeated(100000);
+        QFile bad(dir.filePath(QStringLiteral("Data/Darts.MDB")));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QVERIFY(bad.write(bytes) == bytes.size());
+        bad.close();
+
+        RecordingSound sound;
+        RecordingNotifier notifier;
+        notifier.answer = false; // no repair
+        auto app = makeApp(dir, sound, notifier);
+        QString error;
+        bool opened = true;
+        QBENCHMARK_ONCE {
+            opened = app->openDatabase(&error);
+        }
+        QVERIFY(!opened);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!app->scores());
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QVERIFY(bad.readAll() == bytes);
     }
 
     // The real program's way: the question is a real message box, asked
